Some of the Hartley transform tests can pass although the result is wrong. The comparison with FFTW ignores a bin that comes out as NaN, so a transform that yields nothing but NaN would still be accepted. The check of the complex conversion leaves out the two end bins, which share the first pair. The test for a refused size uses a constant signal, so it would not notice samples that were merely reordered. These three tests should fail in such cases, and a failed comparison with FFTW should also name the bin. Existing tolerances must stay as they are.

The most serious weakness is in the comparison with FFTW. The loop over the bins keeps the largest error with `err = std::max(err, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so when `got[k]` is NaN the call returns the old `err` and the bin leaves no trace.

Take n = 4 and suppose that `f_fht` fills `got` with NaN. Under the present lines `err` starts at 0 and is still 0 after the loop. The allowance is 2e-5 times `peak` times 2, which is positive for any reference spectrum that is not all zero, so `EXPECT_LT` passes. A transform without one usable number is accepted. With the new lines bin 0 already gives an infinite error, infinity is not less than the allowance, and the message says n = 4, bin 0.

I want the measurement of the error in one small function, `worst_bin`, which returns both the error and its position. It turns any difference that is not finite into infinity before it compares. After that, an ordinary `err > worst.err` is safe, because infinity is greater than every finite error. The first bad bin is the one that is kept, since a later infinity is not greater than an earlier one.

A plain `ASSERT_TRUE(std::isfinite(got[k]))` inside the existing loop would also catch the NaN. However, it would stop the whole test at the first bad size, whereas `EXPECT_LT` lets the remaining sizes run. It would also do nothing for a finite but wrong result, where the present message gives only n. Swapping the arguments of `std::max` is no cure either: a NaN would then be taken over at its own bin, but the next ordinary bin would replace it. Comparing bin by bin with `EXPECT_NEAR` would handle NaN, but a broken transform could then print thousands of failures for a large n.

The peak still comes from `want` alone, and the allowance keeps its formula, so a finite result is judged exactly as before. Should the reference itself ever contain a NaN, `std::max` would skip it in the peak, but the difference at that bin would not be finite and the comparison would fail. An infinite reference bin would make both the error and the allowance infinite, and infinity is not less than infinity, so that fails too. One thing remains to be checked in the build: `std::isfinite` is reliable only if the tests are compiled without an option such as `-ffast-math`.

The second gap is in the complex conversion. The loop there starts at k = 1 and stops before n / 2, and its comment explains that the end bins have no ordinary pair. That is a good reason to keep them out of the loop, but these lines then say nothing about what `c[0]` and `c[1]` should hold. The header does say it: the first pair packs 2 h[0] and 2 h[n/2].

Both values have a simple form in the time domain. At bin 0 every cosine is 1 and every sine is 0, so the coefficient is the plain sum of the signal. At bin n / 2 the sine is again 0 and the cosine alternates between 1 and -1, so the coefficient is the sum with alternating signs. For an all-ones signal of 64 samples, the pair would be 128 and 0. I compute both sums directly from `x`, as the loop does for its bins, and do not compare with `h`. In this way the expected values do not depend on the transform. The tolerance is the 1e-3 already used for the other bins.

A round trip alone is probably not enough for this pair. If the forward direction exchanged the two values and the backward direction exchanged them again, the signal would come back intact. Fixed expected values for `c[0]` and `c[1]` pin down the packing itself, which is what any code that reads the spectrum relies on.

The third gap is the refused size. The vector holds 100 equal samples of 1.0f, and the test then asks whether each is still 1.0f. If `f_fht` exchanged samples before giving up, for instance in a reordering step, the constant signal would look untouched. With the values 1, 2, 3 and so on, an exchange of the first two samples gives 2, 1, and the comparison with the saved copy fails at index 0. Exact equality remains right here, because a refused call should not write any different value.

The use of `std::numeric_limits` calls for `<limits>`, and `std::max` should have `<algorithm>` named directly and not depend on another header to bring it in. Nothing in the transform has to change: the new expectations follow from its documented contract and from the present comment that a size that is not a power of two is left as it was.

@@ -4,7 +4,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,29 @@
     return out;
 }
 
+// The largest absolute difference between two spectra and the bin where it occurs.
+struct WorstBin {
+    long k;
+    double err;
+};
+
+// A difference that is not finite counts as infinite. Every comparison with NaN is false, so a
+// plain maximum would pass over such a bin.
+WorstBin worst_bin(const std::vector<float>& got, const std::vector<float>& want)
+{
+    WorstBin worst = {0, 0.0};
+    for (size_t k = 0; k < want.size(); ++k) {
+        double err = std::fabs(static_cast<double>(got[k]) - want[k]);
+        if (!std::isfinite(err))
+            err = std::numeric_limits<double>::infinity();
+        if (err > worst.err) {
+            worst.k = static_cast<long>(k);
+            worst.err = err;
+        }
+    }
+    return worst;
+}
+
 TEST(FftHartley, EqualsTheDiscreteHartleyTransformAtEverySize)
 {
     std::mt19937 rng(7);
@@ -39,14 +64,14 @@
         const std::vector<float> want = reference_dht(x);
         std::vector<float> got(x);
         f_fht(got.data(), n);
-        double peak = 0, err = 0;
-        for (long k = 0; k < n; ++k) {
-            peak = std::max(peak, std::fabs(static_cast<double>(want[k])));
-            err = std::max(err, std::fabs(static_cast<double>(got[k]) - want[k]));
-        }
+        double peak = 0;
+        for (float v : want)
+            peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        const WorstBin worst = worst_bin(got, want);
         // The allowance grows with the largest bin and with log2 n, as rounding error builds up
         // over the stages. At n = 1024 it is 2e-4 of the peak.
-        EXPECT_LT(err, 2e-5 * peak * std::log2(static_cast<double>(n))) << "n = " << n;
+        EXPECT_LT(worst.err, 2e-5 * peak * std::log2(static_cast<double>(n)))
+            << "n = " << n << ", bin " << worst.k;
     }
 }
 
@@ -90,8 +115,17 @@
         x[i] = h[i] = static_cast<float>(std::cos(0.7 * i) + 0.25 * ((i * 7) % 5));
     f_fht(h.data(), n);
     f_rfft(h.data(), c.data(), n, 1);
-    // The n floats hold 32 pairs, but a real signal of 64 samples has 33 bins, 0 to 32. The end
-    // bins therefore have no ordinary pair, and the loop takes k = 1 to 31.
+    // The n floats hold 32 pairs, but a real signal of 64 samples has 33 bins, 0 to 32. Bins 0 and
+    // 32 have no imaginary part and share the first pair: twice the plain sum of the signal, then
+    // twice its sum with alternating signs.
+    double sum = 0, alternating = 0;
+    for (long j = 0; j < n; ++j) {
+        sum += x[j];
+        alternating += j % 2 == 0 ? x[j] : -x[j];
+    }
+    EXPECT_NEAR(c[0], 2 * sum, 1e-3) << "bin 0";
+    EXPECT_NEAR(c[1], 2 * alternating, 1e-3) << "bin " << n / 2;
+    // Bins 1 to 31 have an ordinary pair each.
     for (long k = 1; k < n / 2; ++k) {
         double re = 0, im = 0;
         for (long j = 0; j < n; ++j) {
@@ -112,10 +146,14 @@
 
 TEST(FftHartley, RefusesSizesItCannotTransform)
 {
-    std::vector<float> x(100, 1.0f);
+    // All samples differ, so that a mere reordering would show as well.
+    std::vector<float> x(100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(i + 1);
+    const std::vector<float> before(x);
     f_fht(x.data(), 100);   // not a power of two: left as it was
-    for (float v : x)
-        ASSERT_EQ(v, 1.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(x[i], before[i]) << i;
 }
 
 }  // namespace
